When a staged restore is applied and the restored database then fails its check, the user's previous database is put back, but the covers and images that the backup has already overwritten are not. The user ends up with their old library showing the backup's pictures, and the files they had are gone.

A restore that fails this way should also bring back the stored files it overwrote. This must still hold when applying was interrupted after the files were moved and finished at the next start. A successful restore should behave as it does today.

Applying a staged restore moves the stored files first, then sets the current database aside, places the staged one and verifies it. When `verify_restored` fails, `apply_staged` calls `put_back(data_dir, kept)`, removes the staging and returns the error. That undoes the database part of the restore. The file part, which ran first in `move_files`, is not undone.

The comment above the `move_files` call says that the files are named by content or id, so moving them early is harmless. That holds for names derived from content, because two files with the same name are then the same file. It does not hold for names made from an id. The library stores a cover under the document's id, so the same name can stand for a different picture in the backup than in the live folder.

The loss happens in the loop of `move_files`. It calls `stdfs::rename` straight onto `dest`, and if that fails it calls `stdfs::copy_file` with `overwrite_existing`. In both cases the previous content of `dest` is gone before anyone knows whether the restored database is usable.

Take a cover `covers/a.png` whose live content is `old`, and a backup that holds `new` under the same name. Today the rename leaves `new` in `covers/`. If verification then fails, the old database comes back and the staging is removed, so `old` exists nowhere. With the new lines, `old` is first kept at `.replaced/covers/a.png` inside the staging, and after the failure it is moved back to `covers/a.png`. If `covers/` had no `a.png` before, nothing is kept, and the backup's file stays behind unused, as it does today.

One alternative is to move the files only after the database has been verified. I reject it because a crash between the two would leave the restored database in place without its files. Once the staged database has left the pending folder, the next start treats that folder as a leftover and removes it. Files first is the right order, so what is missing is a way to undo that step.

The next question is where to keep the overwritten files. The folder for the replaced database looks natural, but `set_aside` runs after the files have moved and probably clears that folder, since it may hold the remains of an earlier restore. The pending folder suits better. It belongs to exactly one restore, it survives an interrupted apply, and both the success path and the failed-check path already remove it. A successful restore therefore leaves no extra copies of images on disk.

Interruption decides how `keep_replaced` must behave. Suppose the first run keeps `old`, places `new` and stops. If the same name comes up again at the next start, the file in `covers/` may already be the backup's. So when a kept file of that name exists, `keep_replaced` returns at once and leaves it alone. This matters most when files are copied rather than moved, because the staged source then remains and is processed a second time.

A hard link is the cheapest way to keep a file, since it duplicates no data. It has one trap: the present fallback copies into the existing `dest`, which would write the new bytes through the link into the kept file as well. The fallback must therefore never write into the old file. `place_database` already works that way, because it copies to a temporary name and renames that over the target. I generalise it as `place_file` and use it for stored files, for the database and for putting files back.

`move_files` currently ignores a file that can be neither moved nor copied, and I keep that by discarding the result of `place_file`. If the target is a directory, for example, the rename fails, the temporary copy cannot be renamed onto it either, the temporary file is removed and the loop goes on. One narrow difference follows from the temporary name: the fallback now needs to create a file in the target folder, whereas the old one could overwrite a writable file in place.

If the hard link cannot be made, perhaps because the stored folder lives on another file system, `keep_replaced` copies instead. A copy can be interrupted halfway, and a half-written kept file would be trusted at the next start. The copy therefore goes to a temporary name directly in `.replaced` and is renamed once complete. The step that puts files back reads only the folders named in `kFileFolders`, so it never picks up a leftover temporary file.

Failing to keep a file has to be an error, unlike failing to place one. Without the kept file the restore would destroy something it could no longer bring back. `move_files` therefore returns the error before touching that target, and the staging remains for the next start, which is what the comment in `apply_staged` already promises for a failure at this point.

On a failed check I put the database back first and the files second. If the process dies between the two, the user has their own database with some of the backup's pictures, which is better than their own pictures beside a database that fails. When `place_file` fails for the staged database, I leave the files as they are, because the staging is kept for another attempt and the backup's files may no longer be in it.

The archive itself could contain a folder called `.replaced`. Its contents would look like kept files: they would stop the real ones from being kept, and a failure would move them into the library. `stage_into` therefore removes a folder of that name right after unpacking, before the staging can become the pending one. The name now belongs to the applying step.

A test should stage a valid backup whose cover shares a name with a live one, then make the restored database fail at verification, for example with a schema that passes the table check but cannot be migrated. After `apply_staged` returns the error, the live cover must hold its old bytes. A second case should first stop after `ApplyStep::kFiles` and then run a full apply, with the same expectation. A third should apply a good backup and check that the cover holds the backup's bytes and the pending folder is gone.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// Inside a staging that is being applied: the stored files its own have replaced, by folder,
+// kept until the restored database has passed its check.
+constexpr char kReplacedDir[] = ".replaced";
 
 void remove_all_quietly(const stdfs::path& path) {
   std::error_code ec;
@@ -188,6 +191,10 @@
   }
 
   std::error_code ec;
+  // The name belongs to applying the restore: an archive's folder of that name would pass for
+  // the user's own files.
+  stdfs::remove_all(staging / kReplacedDir, ec);
+  if (ec) return AppError::io(ec.message());
   const stdfs::path db = staging / kDatabaseEntry;
   const stdfs::path legacy = staging / kLegacyDatabaseEntry;
   if (!stdfs::exists(stdfs::symlink_status(db, ec)) &&
@@ -225,7 +232,49 @@
   return stdfs::path(path.string() + std::string(suffix));
 }
 
-// Moves every regular file of the staged folders into the data directory's folders.
+// Renames (or else copies through a temporary name beside it and renames) a file over
+// `target`. The file `target` named before is never written into, so a hard link to it keeps
+// its content.
+Status place_file(const stdfs::path& from, const stdfs::path& target) {
+  std::error_code ec;
+  stdfs::rename(from, target, ec);
+  if (!ec) return {};
+  const stdfs::path tmp = with_suffix(target, ".restore-tmp");
+  stdfs::copy_file(from, tmp, stdfs::copy_options::overwrite_existing, ec);
+  if (!ec) stdfs::rename(tmp, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    stdfs::remove(tmp, ignored);
+    return AppError::io(ec.message());
+  }
+  return {};
+}
+
+// Keeps the stored file `target`, which a staged one is about to replace, in the folder
+// `aside`. One kept there already is from an apply that was stopped and stays: the file in
+// place by now may be the backup's.
+Status keep_replaced(const stdfs::path& target, const stdfs::path& aside) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(stdfs::symlink_status(target, ec))) return {};
+  const stdfs::path copy = aside / target.filename();
+  if (stdfs::exists(stdfs::symlink_status(copy, ec))) return {};
+  APP_TRY(fs::create_dirs(aside));
+  stdfs::create_hard_link(target, copy, ec);
+  if (!ec) return {};
+  // Copied under a temporary name outside `aside`, so that a kept file is always whole.
+  const stdfs::path tmp = aside.parent_path() / ("." + new_id() + ".part");
+  stdfs::copy_file(target, tmp, ec);
+  if (!ec) stdfs::rename(tmp, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    stdfs::remove(tmp, ignored);
+    return AppError::io(ec.message());
+  }
+  return {};
+}
+
+// Moves every regular file of the staged folders into the data directory's folders, keeping
+// the files they replace in the staging.
 Status move_files(const stdfs::path& staging, const stdfs::path& data_dir) {
   std::error_code ec;
   for (const char* folder : kFileFolders) {
@@ -247,12 +296,9 @@
           stdfs::is_regular_file(stdfs::symlink_status(dest, ec))) {
         continue;
       }
-      std::error_code move_ec;
-      stdfs::rename(it->path(), dest, move_ec);
-      if (move_ec) {
-        // A file that can be neither moved nor copied is skipped.
-        stdfs::copy_file(it->path(), dest, stdfs::copy_options::overwrite_existing, move_ec);
-      }
+      APP_TRY(keep_replaced(dest, staging / kReplacedDir / folder));
+      // A file that can be neither moved nor copied is skipped.
+      (void)place_file(it->path(), dest);
     }
     if (ec) return AppError::io(ec.message());
   }
@@ -304,21 +350,18 @@
   return {};
 }
 
-// Renames (or else copies through a temporary name and renames) the staged database over
-// the live one. The rename is the restore's commit point.
-Status place_database(const stdfs::path& staged_db, const stdfs::path& live) {
-  std::error_code ec;
-  stdfs::rename(staged_db, live, ec);
-  if (!ec) return {};
-  const stdfs::path tmp = with_suffix(live, ".restore-tmp");
-  stdfs::copy_file(staged_db, tmp, stdfs::copy_options::overwrite_existing, ec);
-  if (!ec) stdfs::rename(tmp, live, ec);
-  if (ec) {
-    std::error_code ignored;
-    stdfs::remove(tmp, ignored);
-    return AppError::io(ec.message());
-  }
-  return {};
+// Moves the stored files kept in the staging back over the ones that replaced them. Best
+// effort: a file that cannot be put back does not hold up the others.
+void put_back_files(const stdfs::path& staging, const stdfs::path& data_dir) {
+  for (const char* folder : kFileFolders) {
+    const stdfs::path to = data_dir / folder;
+    std::error_code ec;
+    // A folder in which nothing was replaced is missing here, which ends the loop at once.
+    stdfs::directory_iterator it(staging / kReplacedDir / folder, ec);
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+      (void)place_file(it->path(), to / it->path().filename());
+    }
+  }
 }
 
 // Puts the kept database and its log files back in place of a restored one that fails.
@@ -387,19 +430,23 @@
     return false;
   }
 
-  // Files first: they are named by content or id, so moving them early is harmless, and a
-  // failure here keeps the staged restore for the next start.
+  // Files first: the database never arrives before the files it names. A file named by id may
+  // replace a different one, so the replaced files are kept in the staging until the restored
+  // database has passed its check. A failure here keeps the staged restore for the next start.
   APP_TRY(move_files(staging, data_dir));
   if (stop_after == ApplyStep::kFiles) return false;
   APP_TRY(set_aside(data_dir, kept));
   if (stop_after == ApplyStep::kAside) return false;
-  if (Status placed = place_database(staged_db, live); !placed) {
+  // The rename of the database is the restore's commit point.
+  if (Status placed = place_file(staged_db, live); !placed) {
     restore_logs(data_dir, kept);
     return std::move(placed).error();
   }
   if (stop_after == ApplyStep::kDatabase) return false;
   if (Status checked = verify_restored(live); !checked) {
+    // The database first: stopped in between, the user still has their own library.
     put_back(data_dir, kept);
+    put_back_files(staging, data_dir);
     remove_all_quietly(staging);
     return std::move(checked).error();
   }
